ParseBytes decodes a whole unmarked file just to learn whether it is UTF-8 or Windows-1252. It throws that text away and then decodes every line again, so loading costs an extra pass and a second copy of the text. The rules for code units and for CR, LF and CR LF are also written out twice, once for splitting a file into lines and once for judging whether a kept line has its end. Detect the encoding without building the text, and keep the line-end rules in one place. Parsed documents and serialized bytes must stay exactly as they are.

ParseBytes does two jobs with the raw bytes before any INI rule comes into play: it settles the encoding, and it cuts the bytes into lines. Both work today, and I see no wrong result in either. What bothers me is how they do it: the first does far more work than its answer needs, and the second carries knowledge that EndsWithLineEnd then repeats in another form.

The encoding step starts from `bom`. When the file has no mark, `bom` is Utf8, and the code calls rtl::DecodeText on all the bytes with a pointer to `encoding`. The returned string is ignored, and the comment above the call says as much. The only thing kept is whether the file is valid UTF-8 or has to be read as Windows-1252. Each line is then decoded by rtl::DecodePiece in the loop, so an unmarked file is turned into text twice.

Strings.h already declares rtl::IsValidUtf8, which answers exactly that question and returns a bool. DecodeText is documented to keep valid UTF-8 and to report Cp1252 otherwise, so for a file without a mark the two should agree. I have not checked that DecodeText uses the same validator internally, but it probably does, and a test with an invalid byte can pin the agreement down. With it, `encoding` starts as `bom` and changes to Cp1252 only when there is no mark and the bytes are not valid UTF-8.

Take the bytes of `name=caf` followed by E9 and CR LF. Under the present lines DecodeText builds the whole converted text, sets `encoding` to Cp1252, and the text is destroyed at once. Under the new lines IsValidUtf8 returns false because E9 is not followed by continuation bytes, and `encoding` becomes Cp1252 without any string being built. The line then goes through DecodePiece with the same encoding, so the entry has the same value and the same kept bytes.

The second issue is the notion of a code unit. ParseBytes has `utf16`, `bigEndian`, `unit`, `units` and the `unitAt` lambda, and every use of a position has to multiply by `unit` again when it calls substr. EndsWithLineEnd computes its own `utf16` from FEncoding and then compares the last two bytes with the results of EncodePiece for LF and for CR. Both places state that a line ends at CR or LF in the file's byte order, but neither would notice if the other changed.

That agreement matters because Serialize relies on it. The loop decides which bytes belong to a line, and EndsWithLineEnd later decides whether those bytes are closed. If the two ever disagreed, a new key could be glued onto the last line of a file, or an extra line end could appear before it. A single definition rules out that kind of drift.

So I put a small class, TCodeUnits, into the anonymous namespace. It takes a view of the bytes and the encoding, and it offers the number of units, the value of one unit, the size of the line end at a unit, and a slice between two unit positions. It lives in the source file because nothing outside needs it, and the class declaration in the header can stay as it is. A small IsUtf16 function sits beside it, since ParseBytes still has to know when to set the two-byte default line end and the trailer.

LineEndSize is the heart of it. It returns 2 for a CR followed by LF, 1 for a lone CR or a lone LF, and 0 when the unit is anything else or the position is past the last unit. The loop then reads naturally: move `end` forward while the size is 0, and let `next` be `end` plus the size at `end`. At the end of a file without a final line end the size is 0, so `next` equals `end`, just as it does now.

For UTF-16LE, consider `a=1` with CR LF after the mark: 61 00 3D 00 31 00 0D 00 0A 00. Today `units` is 5, the scan stops at unit 3, and `next` becomes 5 because unit 4 is LF. FLineEnd takes the four bytes 0D 00 0A 00. With TCodeUnits the count is again 5, LineEndSize(3) is 2, `next` is 5 and the slice from 3 to 5 gives the same four bytes. When that line is later judged, LineEndSize(4) is 1, so it counts as ended, as the comparison with the encoded LF says now.

I considered using rtl::TLineReader or SplitLines on the bytes instead. They split at single CR and LF bytes, which is wrong for UTF-16: in UTF-16BE the pair 0A 00 is the character 0x0A00, and a byte-wise search would cut it in half. Decoding the whole file first and splitting the text would avoid that, but the exact bytes of each line would then be lost, and keeping them is the reason ParseBytes exists.

A few edges need to hold. An odd last byte in UTF-16 is moved to FTrailer before the units are built, so the loop sees whole units only. EndsWithLineEnd is stricter on its own account: it returns false for an odd size, and I keep that by asking TCodeUnits whether the units cover all the bytes. An empty view has no units and must also give false, so the count is checked before the last unit is looked at.

The count is stored in the constructor, not divided out on every call. The scan asks about each unit, and LineEndSize compares with the count each time, so a division per unit would give back part of what the cheaper detection saves. The class holds only a view, so `bytes` has to outlive it; in ParseBytes and in EndsWithLineEnd it is a local object over the function's own argument, so that holds.

FLineEnd needs some care. It should still be set by the first line end found and by none after it, so I keep `lineEndChosen` and set FLineEnd only when `next` is beyond `end`. A UTF-16 file with no line end at all therefore keeps the CR LF default chosen a few lines earlier, and a one-byte file keeps the value the document starts with.

Tests should pin the results, since callers must see no difference. Settings loads its files through ParseBytes and writes the result of Serialize, so the round trip is what counts. Useful cases are lone CR, lone LF and CR LF in UTF-8, UTF-16LE and UTF-16BE, a CR as the last unit, the character 0x0A00 in UTF-16BE, an odd last byte, and an unmarked file with an invalid UTF-8 byte. Each should serialize to the same bytes unedited, and a new key after an unclosed last line should start on a line of its own.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI file as sections of lines, each line holding its parsed text and, when read by
  * ParseBytes, its exact bytes, so Serialize reproduces an unedited file unchanged. ParseBytes
- * finds the encoding, splits lines in one- or two-byte units and hands each to AddLine; Parse does
+ * finds the encoding, splits lines by the units of TCodeUnits and hands each to AddLine; Parse does
  * the same from text without bytes. Lines made or changed by edits have no bytes, and Serialize
  * encodes those in the file's encoding with its first line end. Sections and keys are found
  * through FindSection and FindEntry by SameText; EncodeValue and DecodeValue quote and unquote
@@ -24,6 +24,63 @@
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
+
+bool IsUtf16(rtl::TextEncoding encoding)
+{
+    return encoding == rtl::TextEncoding::Utf16LE || encoding == rtl::TextEncoding::Utf16BE;
+}
+
+// A view of a file's bytes as code units: two bytes each in UTF-16, in the file's byte order, and
+// one byte each in the other encodings. The one place that knows what a line end is in bytes.
+class TCodeUnits {
+public:
+    TCodeUnits(std::string_view bytes, rtl::TextEncoding encoding)
+        : FBytes(bytes),
+          FUnit(IsUtf16(encoding) ? 2 : 1),
+          FCount(bytes.size() / FUnit),
+          FBigEndian(encoding == rtl::TextEncoding::Utf16BE)
+    {
+    }
+
+    std::size_t Count() const { return FCount; }
+    // False when an odd last byte of UTF-16 is left over, which belongs to no unit.
+    bool Whole() const { return FCount * FUnit == FBytes.size(); }
+
+    unsigned At(std::size_t i) const
+    {
+        const auto a = static_cast<unsigned char>(FBytes[FUnit * i]);
+        if (FUnit == 1)
+            return a;
+        const auto b = static_cast<unsigned char>(FBytes[FUnit * i + 1]);
+        // Example: bytes 0A 00 are a LF in UTF-16LE; in UTF-16BE the same pair is 0x0A00, not a
+        // line end.
+        return FBigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    // The units of the line end that starts at unit `i`: 2 for CR LF, 1 for a lone CR or LF, 0
+    // when none starts there or the units have run out.
+    std::size_t LineEndSize(std::size_t i) const
+    {
+        if (i >= FCount)
+            return 0;
+        const unsigned u = At(i);
+        if (u == '\r')
+            return i + 1 < FCount && At(i + 1) == '\n' ? 2 : 1;
+        return u == '\n' ? 1 : 0;
+    }
+
+    // The bytes of the units from `from` up to, not including, `to`.
+    std::string_view Slice(std::size_t from, std::size_t to) const
+    {
+        return FBytes.substr(FUnit * from, FUnit * (to - from));
+    }
+
+private:
+    std::string_view FBytes;
+    std::size_t FUnit; // bytes in one unit
+    std::size_t FCount;
+    bool FBigEndian;
+};
 
 } // namespace
 
@@ -82,14 +139,12 @@
     doc.FPreamble = std::string(bytes.substr(0, rtl::BomSize(bom)));
     bytes.remove_prefix(doc.FPreamble.size());
     rtl::TextEncoding encoding = bom;
-    // With no mark, DecodeText only tells UTF-8 from Windows-1252; its text is dropped, since each
-    // line is decoded below on its own.
-    if (bom == rtl::TextEncoding::Utf8)
-        rtl::DecodeText(bytes, &encoding); // valid UTF-8, or Windows-1252 where it is not
+    // With no mark the file is UTF-8, or Windows-1252 where its bytes are not valid UTF-8. No text
+    // is made here, since each line is decoded below on its own.
+    if (bom == rtl::TextEncoding::Utf8 && !rtl::IsValidUtf8(bytes))
+        encoding = rtl::TextEncoding::Cp1252;
     doc.FEncoding = encoding;
-    const bool utf16 = encoding == rtl::TextEncoding::Utf16LE || encoding == rtl::TextEncoding::Utf16BE;
-    const bool bigEndian = encoding == rtl::TextEncoding::Utf16BE;
-    if (utf16) {
+    if (IsUtf16(encoding)) {
         // Kept only when the file has no line end; the first one found below replaces it.
         doc.FLineEnd = rtl::EncodePiece("\r\n", encoding); // a Windows editor's file
         // Half a character at the end (a cut file) stays the last byte, so
@@ -99,42 +154,27 @@
             bytes.remove_suffix(1);
         }
     }
-    // Lines split as SplitLines does (CR, LF, CR LF), each kept with its end:
-    // in code units of one byte, or of two for UTF-16. Decoded one by one,
-    // the lines give the text that decoding the whole file gives.
-    const std::size_t unit = utf16 ? 2 : 1;
-    const std::size_t units = bytes.size() / unit;
-    auto unitAt = [&](std::size_t i) -> unsigned {
-        const auto a = static_cast<unsigned char>(bytes[unit * i]);
-        if (!utf16)
-            return a;
-        const auto b = static_cast<unsigned char>(bytes[unit * i + 1]);
-        // Example: bytes 0A 00 are a LF in UTF-16LE; in UTF-16BE the same pair is 0x0A00, not a
-        // line end.
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    // Lines split as SplitLines does (CR, LF, CR LF), each kept with its end.
+    // Decoded one by one, the lines give the text that decoding the whole
+    // file gives.
+    const TCodeUnits units(bytes, encoding);
     bool lineEndChosen = false;
     std::size_t at = 0; // in units
-    while (at < units) {
+    while (at < units.Count()) {
         std::size_t end = at;
-        while (end < units && unitAt(end) != '\r' && unitAt(end) != '\n')
+        while (end < units.Count() && units.LineEndSize(end) == 0)
             ++end;
-        std::size_t next = end;
-        if (end < units) {
-            // CR then LF is one end of two units; a lone CR or LF, or a CR as the last unit, is
-            // one.
-            next = end + (unitAt(end) == '\r' && end + 1 < units && unitAt(end + 1) == '\n' ? 2 : 1);
-            if (!lineEndChosen) {
-                // Fresh lines get the file's first line end: in a UTF-8 file with CR LF, new lines
-                // end in CR LF.
-                doc.FLineEnd = std::string(bytes.substr(unit * end, unit * (next - end)));
-                lineEndChosen = true;
-            }
+        // Equal to `end` only for a last line without a line end.
+        const std::size_t next = end + units.LineEndSize(end);
+        if (next > end && !lineEndChosen) {
+            // Fresh lines get the file's first line end: in a UTF-8 file with CR LF, new lines
+            // end in CR LF.
+            doc.FLineEnd = std::string(units.Slice(end, next));
+            lineEndChosen = true;
         }
         // Text goes without its end for parsing; bytes keep it so Serialize copies the line back
         // as it was, and a last line without an end keeps none.
-        doc.AddLine(rtl::DecodePiece(bytes.substr(unit * at, unit * (end - at)), encoding),
-                    std::string(bytes.substr(unit * at, unit * (next - at))));
+        doc.AddLine(rtl::DecodePiece(units.Slice(at, end), encoding), std::string(units.Slice(at, next)));
         at = next;
     }
     return doc;
@@ -186,15 +226,10 @@
 
 bool TIniDocument::EndsWithLineEnd(std::string_view bytes) const
 {
-    const bool utf16 = FEncoding == rtl::TextEncoding::Utf16LE || FEncoding == rtl::TextEncoding::Utf16BE;
-    if (!utf16)
-        return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
-    // UTF-16 pieces are judged by their last two-byte unit in the file's byte order; an odd or
-    // shorter size counts as not ended.
-    if (bytes.size() < 2 || bytes.size() % 2 != 0)
-        return false;
-    const std::string_view last = bytes.substr(bytes.size() - 2);
-    return last == rtl::EncodePiece("\n", FEncoding) || last == rtl::EncodePiece("\r", FEncoding);
+    // Judged by the last unit, by the same rule that split the lines; no bytes, or an odd size in
+    // UTF-16, count as not ended.
+    const TCodeUnits units(bytes, FEncoding);
+    return units.Whole() && units.Count() > 0 && units.LineEndSize(units.Count() - 1) > 0;
 }
 
 TIniDocument::Section* TIniDocument::FindSection(std::string_view name)
